The stop test only checks that the new playback survives a late end notice, so it would also pass if no notice arrived. The case where the notice arrives with nothing playing is untested. Cover both, since a user's stop normally ends that way.

After stopping one playback and starting another, the present test calls `m_gui.ProcessPending()` and then checks only that `IsPlaying()` is true. Its comment says this delivers the stopped thread's done notice, but no check confirms it. If the queue were empty, `Finish` would not run, the new playback would still be running and the test would pass without having exercised a late notice. The handler already counts ends in `m_ends`, so expecting 1 after the drain makes the premise explicit: with no notice delivered, `m_ends` is 0, which passes today and fails with the new check.

The other gap is the order in which the notice arrives. Here a second `Play` always comes before the drain, so `Finish` always meets a running playback. When a user simply presses stop, the notice reaches the GUI thread while the engine is idle. `IsPlaying()` is defined as the engine holding a thread object, so in that state `Finish` has no thread to wait for or free. It has to tolerate this and leave the engine able to start again.

I prefer a separate test for the idle case, because draining before the second `Play` in the existing test would use up the very notice that test needs. The new test lets the first playback run for about 200 ms before stopping it, so it does not also depend on how a stop during start-up behaves. It expects `m_ends` to be 0 after `StopAndWait`, since the subscribed handler runs only when the queue is drained, and 1 after `ProcessPending`. `IsPlaying()` must stay false across that delivery.

Finally, another `Play` must succeed, with its error text shown if it does not, and the engine must report that it is playing. The test then stops that playback instead of waiting for the music to finish, so the added running time is mostly the initial 200 ms. Engine behaviour does not change; I expect `Finish` already accepts the idle case, because an ordinary stop depends on it.

@@ -127,7 +127,25 @@
     // Delivers the stopped thread's done notice, whose handler calls `Finish` and counts an end
     // while the new playback is running.
     m_gui.ProcessPending();
+    // Without this the test would also pass when no late notice came at all.
+    EXPECT_EQ(m_ends, 1) << "the stopped thread's notice was delivered";
     EXPECT_TRUE(m_engine->IsPlaying()) << "a late end notice leaves the new playback alone";
+    m_engine->StopAndWait();
+}
+
+TEST_F(ThreadedPlaybackTest, AnEndNoticeHandledWithNothingPlayingLeavesTheEngineReady) {
+    ASSERT_TRUE(m_engine->Play(Request(), nullptr));
+    // Lets the playback get under way for about 200 ms before it is stopped.
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(m_engine->StopAndWait());
+    EXPECT_EQ(m_ends, 0) << "the notice waits for the GUI thread";
+    // No playback has started since, so `Finish` runs with none to end.
+    m_gui.ProcessPending();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_FALSE(m_engine->IsPlaying());
+    std::string error;
+    ASSERT_TRUE(m_engine->Play(Request(), &error)) << error;
+    EXPECT_TRUE(m_engine->IsPlaying());
     m_engine->StopAndWait();
 }
 
